On Windows, a text file that another program holds for an instant without sharing it makes our operation fail at the first try. Virus scanners, indexers and backup tools do this to files that have just changed. Opening for reading, reading past a locked part, and putting new contents over the old file all give up at once, so a save can be lost to something that is over milliseconds later. Such short holds should be ridden out. A file held longer should still fail with today's error, in under a second, and other failures should be reported without delay.

On Windows any program can open a file and refuse to share it, and every other program that wants it meanwhile gets an error. Scanners, indexers and backup tools do this for very short times, and they like files that have just changed, which is exactly what this class produces. The present code asks once in each place and reports whatever comes back, so a hold of a few milliseconds costs the user a whole operation.

There are three places where this bites. The first is `reset()`, where a single `CreateFileW` either succeeds or goes straight to `raiseWindowsError(GetLastError())`. The code passes all three sharing flags, but those only say what we allow to others. They do not help when the other program has opened the file without sharing read access, and the result is then `ERROR_SHARING_VIOLATION`.

The second place is `readRaw()`. A file can be open for everybody and still have a byte range locked, in which case `ReadFile` fails with `ERROR_LOCK_VIOLATION`. At present that clears `m_buffer` and raises on the first failure.

The third place is `replaceTarget()`, and it matters most, because the new contents are thrown away by `discardOutput()` when it fails. It tries the POSIX rename, then `MoveFileExW`, then `replaceAside()`. The last of these helps when the holder shares deletion, because the target can then be renamed out of the way. A holder that does not share deletion blocks that move too, and `replaceAside()` returns `first` without looking at why the move failed.

That lost reason is the key to doing this well. The first error can be `ERROR_ACCESS_DENIED` both for a target that is merely in use and for one that we have no right to touch, so waiting on that code would delay genuine refusals for nothing. The move aside is a better witness: it needs to open the target for deletion, so a holder that does not share deletion shows up as `ERROR_SHARING_VIOLATION`. I therefore let `replaceAside()` hand that error back in a separate parameter, `obstacle`, while its return value stays `first`. The error raised in the end is then the same kind as today.

For the waiting itself I want one small class, `HolderWait`, used by all these places. It pauses only for the two codes that mean another program is in the way, and it answers false for any other error or when its patience is used up. The pauses double from 10 to 320 milliseconds: 10, 20, 40, 80, 160 and 320, which is 630 milliseconds over six pauses and seven tries. Short first pauses suit the common case, and the limit is tolerable even if the call runs on a thread that serves a window.

Take `reset()` on a file that a scanner has opened with no sharing and closes 50 milliseconds later. Under the present lines the only try fails and error 32 goes to `raiseWindowsError()`. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds, leaving aside the time of the calls, and the fourth one opens the file. If the scanner never lets go, the seventh try fails after about 630 milliseconds and the same error 32 is raised. A missing file gives `ERROR_FILE_NOT_FOUND`, for which `pauseFor()` returns false at once, so it is reported as promptly as now.

For the replacement I considered looping inside `replaceAside()` around the move aside alone. That would work, but once the holder is gone the target can usually be replaced in a single step again, whereas stepping aside leaves a moment in which the name does not exist. So the loop belongs in `replaceTarget()`, and each round starts with `renameOverPosix()`. With a target held for 100 milliseconds without shared deletion, today's code discards the output straight away. The new code tries at about 0, 10, 30, 70 and 150 milliseconds, and the fifth round puts the new contents in place.

The deletion mark needs care here. `replaceTarget()` unmarks the new file before it moves it, because a marked file cannot be moved. If it then slept with the mark off, a program killed during the pause would leave the hidden file in the folder, which the marking exists to prevent. So the unmarking moves into the loop, and a failed round marks the file again before pausing. When no further round follows, `discardOutput()` is called on a file that is already marked, which does no harm because throwing it away is the aim anyway.

Some refusals must not wait. A folder, a link or a read-only target returns `first` before any move aside is tried, with `obstacle` still `ERROR_SUCCESS`, so `pauseFor()` declines and the error is raised in the first round. The same goes for an error that is neither `ERROR_ACCESS_DENIED` nor `ERROR_SHARING_VIOLATION`, since `replaceAside()` is then not called at all.

One more spot in `replaceAside()` deserves the same patience. If the target has stepped aside and the new file cannot take its place, the old one is moved back, and today that is tried once with its result ignored. A scanner that has just opened the file under its hidden name could block that move, and the user would be left with no file under the proper name. Repeating it through `HolderWait` covers a short hold, and the error returned is still the one from the failed replacement, because it is saved beforehand.

In `readRaw()` repeating is safe, because a `ReadFile` refused for a lock moves no bytes and does not advance the position of this synchronous handle. `m_buffer`, which `data` probably points into, has to stay untouched while we retry, so it is cleared only when we are about to raise. Each call gets its own `HolderWait`, but a call that runs out of patience raises, so a permanent lock costs one wait and not one per buffer.

Callers need no change. The question bank uses `closeAndReset()` and the delivery and outbox code uses `rewrite()`, and the signatures they call stay as they are. What they can notice is that a held file now takes up to about 630 milliseconds to fail, or somewhat longer in the rare case where a move back has to wait as well.

A test should hold the target from a second thread through `CreateFileW` without `FILE_SHARE_DELETE`, release it after about 100 milliseconds, and check that `close()` succeeds with the new contents under the name. A second case should never release it, and check that `close()` raises, that the old contents are intact and that no hidden file is left. The same pair fits `reset()` with no sharing at all, and a range taken with `LockFile` covers reading. I would avoid tight upper bounds on time, since `Sleep` can run long on a busy machine.

@@ -4,6 +4,10 @@
 // The text file on Windows. Windows has no unnamed files: the new contents go to a hidden
 // name beside the target, marked for deletion while they are written so that a killed
 // program leaves nothing behind, and close() unmarks them and moves them over the target.
+//
+// Windows also lets a program shut all others out of a file it has open. Virus scanners,
+// indexers and backup programs do so for a moment, mostly to files that have just changed;
+// opening, reading and replacing a file wait a little for them before giving up.
 
 #include "TextFile.h"
 
@@ -46,6 +50,37 @@
 {
     return QDir::toNativeSeparators(name).toStdWString();
 }
+
+// Whether ERR says that another program keeps a file, or a part of it, to itself. "Access
+// denied" is not among them: it mostly means a lack of rights, which no waiting mends.
+bool heldByAnother(DWORD err)
+{
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one operation with a file that another program holds: six pauses, each
+// twice as long as the one before, 630 ms in all. Short enough for a user who waits at the
+// window, long enough for a scanner to finish with a small file.
+class HolderWait
+{
+public:
+    // Pauses and returns true when the operation that failed with ERR is worth another try;
+    // returns false at once when it is not, or when the patience is used up.
+    bool pauseFor(DWORD err)
+    {
+        if (!heldByAnother(err) || m_pause > longestPause)
+            return false;
+        Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD firstPause = 10; // milliseconds, as the others
+    static constexpr DWORD longestPause = 320;
+
+    DWORD m_pause = firstPause;
+};
 
 // Moves an open file over TARGET with POSIX semantics: a target that another program holds
 // open (sharing deletion, as every reader here does) is replaced, and the reader keeps the
@@ -72,21 +107,32 @@
 // window holds open cannot be replaced, but it can be renamed: it steps aside under a
 // hidden name ASIDE, deleted as soon as its readers close it, and the new file takes
 // its place. Should that fail, the old one goes back. Returns ERROR_SUCCESS, or the error
-// to report: FIRST when the target could not step aside, being really out of reach. A
-// folder, a link or a read-only file is refused as before: it could be moved, but not
-// deleted afterwards.
+// to report: FIRST when the target could not step aside. OBSTACLE is then the error that
+// the move aside met, which tells a target held by a program that does not share deletion
+// from one that is really out of reach; it is ERROR_SUCCESS when that move went through or
+// was not tried. A folder, a link or a read-only file is refused as before: it could be
+// moved, but not deleted afterwards.
 DWORD replaceAside(const std::wstring &temp, const std::wstring &target, const std::wstring &aside,
-                   DWORD first)
-{
+                   DWORD first, DWORD &obstacle)
+{
+    obstacle = ERROR_SUCCESS;
     constexpr DWORD keepsItsPlace =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & keepsItsPlace) != 0 ||
-        !MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & keepsItsPlace) != 0)
         return first;
+    if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        obstacle = GetLastError();
+        return first;
+    }
     if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = GetLastError();
-        MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        // The target has no file under its name until this succeeds, so a program that has
+        // just opened the old one under its hidden name is waited for.
+        HolderWait wait;
+        while (!MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) &&
+               wait.pauseFor(GetLastError())) {
+        }
         return err;
     }
     // The readers keep reading; the name goes with the last of them, or with the next
@@ -125,11 +171,19 @@
         close();
     // Others may go on reading, writing or replacing the file meanwhile, as on Linux. A
     // folder cannot be opened this way at all and fails as "access denied".
-    const HANDLE handle = CreateFileW(nativePath(m_name).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        raiseWindowsError(GetLastError());
+    const std::wstring path = nativePath(m_name);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HolderWait wait;
+    for (;;) {
+        handle = CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            break;
+        const DWORD err = GetLastError();
+        if (!wait.pauseFor(err))
+            raiseWindowsError(err);
+    }
     // A device (CON, NUL, a serial port) or a pipe has no end that can be trusted.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
@@ -242,19 +296,29 @@
 // part. The handle stays open.
 void TextFile::replaceTarget()
 {
-    // A file still marked for deletion cannot be moved; should unmarking fail, the move
-    // says so.
-    markForDeletion(handleOf(m_fd), false);
     // The full path: a rename by handle takes no current folder.
     const std::wstring target = nativePath(QFileInfo(m_name).absoluteFilePath());
     const std::wstring temp = nativePath(QString::fromUtf8(m_tempPath));
-    if (!renameOverPosix(handleOf(m_fd), target) &&
-        !MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    HolderWait wait;
+    for (;;) {
+        // A file still marked for deletion cannot be moved; should unmarking fail, the move
+        // says so.
+        markForDeletion(handleOf(m_fd), false);
+        if (renameOverPosix(handleOf(m_fd), target) ||
+            MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            break;
         DWORD err = GetLastError();
+        DWORD obstacle = ERROR_SUCCESS;
         if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION)
-            err = replaceAside(temp, target, nativePath(tempName()), err);
-        if (err != ERROR_SUCCESS) {
+            err = replaceAside(temp, target, nativePath(tempName()), err, obstacle);
+        if (err == ERROR_SUCCESS)
+            break;
+        // Marked again for the pause, so that a program killed during it still leaves
+        // nothing behind. The next round starts with the rename in one step: it may well
+        // work once the holder is gone.
+        markForDeletion(handleOf(m_fd), true);
+        if (!wait.pauseFor(obstacle)) {
             discardOutput();
             raiseWindowsError(err);
         }
@@ -307,10 +371,16 @@
 {
     DWORD got = 0;
     const auto want = static_cast<DWORD>(std::min<qint64>(size, MAXDWORD));
-    if (!ReadFile(handleOf(m_fd), data, want, &got, nullptr)) {
-        const DWORD err = GetLastError();
-        m_buffer.clear();
-        raiseWindowsError(err);
+    // A read refused because another program has locked that part of the file moves nothing
+    // and leaves the position where it was, so it can simply be repeated. The buffer stays
+    // as it is until the read is given up, as DATA may point into it.
+    HolderWait wait;
+    while (!ReadFile(handleOf(m_fd), data, want, &got, nullptr)) {
+        const DWORD err = GetLastError();
+        if (!wait.pauseFor(err)) {
+            m_buffer.clear();
+            raiseWindowsError(err);
+        }
     }
     return got;
 }
